Placing the finished files of a split output serves pending events before each file, but a stop the user asks for at that point is ignored and the whole series still goes into place. A stop seen before the last file is placed should give the entry up whole, with the earlier files put back. If something cannot be put back, the user must still hear which files are affected.

The loop in placeAll calls m_ui.ProcessPendingEvents() before every place(), so a user can press stop while a long split is being moved into place. Nothing in the loop reads that request. The only way out of it is a place() that fails, so the remaining files are placed and the earlier ones replaced anyway. The ConversionUi contract says that a stopped entry is given up whole and replaces nothing, and the placing phase is where that promise matters most.

The machinery for going back already exists. When place() fails at index i, the loop calls undo() on the files before i, latest first, and collects each UndoFault for m_failure.leftMixed. A stop needs the same rollback, so I move it into a local lambda, takeBack, which both exits use. A private method would read equally well but would have to be declared in the header, and the lambda is enough for one function. I ask m_ui.StopRequested() directly after the events are served, because a click has just been processed there, and before place(), so that the file at index i is never moved needlessly.

Take three finished files and a stop that arrives while events are served at index 2. Today the third file is placed as well and the loop runs to its end. With the check, takeBack(2) undoes index 1 and then index 0, m_stopped becomes true and placeAll returns false. With a single file, a stop seen at index 0 has nothing to undo, and the file is not placed. A stop that comes after the last place() has begun is too late, and the output stands.

The awkward case is an undo() that reports a fault during a stop. Setting m_stopped would then claim that nothing was left behind, and the faults would probably never reach the user. So I report that case through fail() as a WriteOutput failure and fill leftMixed as a failed placing does. m_stopped stays false, but the run still ends, because the interface asks StopRequested() before every entry. FileError wants a reason in the system's words, and the engine holds no wording of its own, so I take the message of std::errc::operation_canceled. This needs the system_error header. I leave the code at 0, since FileError::code is errno on one platform and GetLastError() on the other.

The comment above placeAll names a failed place() as the only cause of a rollback, so it has to mention the stop too. A test should use a UI whose stop turns true inside ProcessPendingEvents during placing. It should check that the earlier files are undone in reverse order, that none is confirmed, and that stopped() is true. A second test should make one undo() return a fault and expect stopped() to be false, with that path in failure().leftMixed. The path for a failing place() should give the same failure as before.

@@ -5,6 +5,7 @@
 #include "page_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -106,9 +107,10 @@
     }
 }
 
-// Puts every file in place, or none: when one cannot be placed, those placed before it are taken
-// back out and what they replaced is put back. A series takes the place of an earlier one of its
-// name whole: the earlier one's parts past its last go in the same placing.
+// Puts every file in place, or none: when one cannot be placed, or the user asks to stop before
+// the last one is, those placed already are taken back out and what they replaced is put back. A
+// series takes the place of an earlier one of its name whole: the earlier one's parts past its
+// last go in the same placing.
 bool PageOutput::placeAll() {
     const std::unique_ptr<PlacingLock> lock = m_outputs.lockForPlacing(
         m_finished.front().first, [this] { m_ui.ShowWaitingForOtherRun(); });
@@ -126,15 +128,32 @@
             return fail(Failure::Action::WriteOutput, part, std::move(error));
         m_finished.emplace_back(part, std::move(removal));
     }
+    // Takes the first `count` files back out, the latest first; returns what could not be put right.
+    const auto takeBack = [this](std::size_t count) {
+        std::vector<std::pair<std::string, UndoFault>> mixed;
+        for (std::size_t j = count; j-- > 0;) {
+            if (std::optional<UndoFault> fault = m_finished[j].second->undo())
+                mixed.emplace_back(m_finished[j].first, std::move(*fault));
+        }
+        return mixed;
+    };
     for (std::size_t i = 0; i < m_finished.size(); ++i) {
         m_ui.ProcessPendingEvents();
+        if (m_ui.StopRequested()) {
+            std::vector<std::pair<std::string, UndoFault>> mixed = takeBack(i);
+            if (mixed.empty()) {
+                m_stopped = true;
+                return false;
+            }
+            // A stopped entry leaves nothing behind; this one does, so it is told as a failure.
+            fail(Failure::Action::WriteOutput, m_finished[i].first,
+                 FileError::System(std::make_error_code(std::errc::operation_canceled).message()));
+            m_failure.leftMixed = std::move(mixed);
+            return false;
+        }
         FileError error;
         if (!m_finished[i].second->place(error)) {
-            std::vector<std::pair<std::string, UndoFault>> mixed;
-            for (std::size_t j = i; j-- > 0;) {
-                if (std::optional<UndoFault> fault = m_finished[j].second->undo())
-                    mixed.emplace_back(m_finished[j].first, std::move(*fault));
-            }
+            std::vector<std::pair<std::string, UndoFault>> mixed = takeBack(i);
             fail(Failure::Action::WriteOutput, m_finished[i].first, std::move(error));
             m_failure.leftMixed = std::move(mixed);
             return false;
